The frame-walk tests hardly separate the Update count from the LateUpdate count. After a destroy they read the Update count alone, so a LateUpdate count that stays too high goes unnoticed, and no test component has an Update without a LateUpdate. Please check both counts in the destroy test, and cover these cases: classes with one of the two steps, moving such a subtree, placing a subtree that was built detached, destroying a component without a step before and after its first frame, and components that are disabled or inactive during their first frame. The engine itself should not change.

The frame walks the scene twice, once for Update and once for LateUpdate, and each walk leaves out a subtree whose count for that step is zero. `StepperCount(bool p_late)` exposes the two counts, and `SceneObject` keeps them as two separate integers. They can therefore go wrong independently, and a test that reads one of them says nothing about the other.

That is the weakness in the destroy test. Every count it checks is `root.StepperCount(false)`, the Update count: 3 before anything is destroyed, then 2, 1 and 0, and later 1 and 0 again for the holder. The LateUpdate count of the same object is never read there, although destroying a `Stepper` has to lower both.

A concrete case shows what slips through. Root starts with three steppers below it, and A is destroyed at the end of the frame. Suppose the engine lowered the Update count to 2 but left the LateUpdate count at 3. The present check compares 2 with 2 and passes. Comparing both counts at once gives {2, 3} against an expected {2, 2}, which fails at the line where the mistake first shows.

The list of calls does not catch this either. A count that is too high makes the frame walk a subtree for nothing, but the calls it makes are the same. A count that wrongly falls to zero would lose a call, so the call lists help only in that direction. The counts have to be compared directly to catch the waste the walk is meant to avoid.

I want to compare the pair in one expression rather than write two `EXPECT_EQ` lines at every point. A small `CountsOf` helper that returns a `std::pair<int, int>` does this: the expected value reads as {Update, LateUpdate}, and a failure prints both numbers. I could put a combined accessor on `SceneObject` instead, but the need belongs to the tests and the existing accessor already gives everything required. The pair needs `<utility>`, which also declares the `std::move` that the new detached case uses.

The second gap is in the test components. `Stepper` overrides both steps and `LateOnly` overrides just LateUpdate, but there is no class with just an Update. With steppers alone the two counts are always equal once the quiet components have dropped out, so swapping the two numbers while passing them up the tree would change nothing. An `UpdateOnly` class that mirrors `LateOnly`, and also records the object's name, closes this.

The first new case puts a `Still`, an `UpdateOnly` and a `LateOnly` on one object. Before any frame the engine cannot know which steps their classes have, so the counts are {3, 3}. After one frame they should be {1, 1}, with one Update and one LateUpdate recorded. I also check `HasUpdate` and `HasLateUpdate` on the two one-step components, because {1, 1} alone would not tell which component is counted for which step. A second frame then confirms that each is still called for the step it has.

The move case uses unequal numbers on purpose. A group holds two `UpdateOnly` objects and one `LateOnly` object, so its old parent reads {2, 1} after a frame. After `SetParent` the old parent must read {0, 0} and the new one {2, 1}. If the two numbers were swapped on the way, the new parent would read {1, 2} and the check would fail, whereas with two plain steppers {2, 2} would look right either way.

Objects also enter the world by another route: a tree is built with `NewObject`, filled while detached, and then handed to `AddChild`. Prefabs are built detached as well, so this route matters to the game. The case places such a tree under a root whose counts have already fallen to {0, 0}. The root must read {2, 2} at once, for the stepper and for a `Still` that no frame has reached, and {1, 1} after the next frame. The stepper must also run in that frame, because a root left at zero would be skipped. I check the root's counts both before and after the placement, since the placement is what the case is about.

Destroying a component without a step has an edge of its own. Once a frame has found that a `Still` has neither step, it is already out of the counts, and destroying it must not subtract it a second time. In the new case a `Stepper` sits beside it, so the correct value is {1, 1} both before and after. A double subtraction would give {0, 0} and also silence the stepper, and the final `Frame()` in that case would show it.

The opposite order matters too. A `Still` that is added and then destroyed before any frame is still counted, so the counts go from {1, 1} to {2, 2} and must come back to {1, 1}. If destruction assumed that a component without a step had already been taken out, the root would keep a stray count that no later frame could clear, because the component is gone.

The last case concerns components that a frame passes over. A disabled component gets no Update or LateUpdate, and the base versions note the missing step when they are reached, so the engine learns nothing about it. The same holds for a component under an inactive object. With a disabled `Still` on the unit and a `LateOnly` on a hidden child, the first frame records no calls and the counts stay at {2, 2}. Once both are turned on, the next frame records the child's LateUpdate and the counts settle at {0, 1}.

That case relies on the counts following what a class may have rather than whether the component is active now. The comment on `StepperCount` describes them that way, as components that may have a step of their own, so I take it as the contract. The `RunDestroys` and activation code probably follows it as well, but running the suite still has to confirm this.

I leave out components that are added from inside an Update. Whether such a component gets its LateUpdate in the same frame depends on how the walk takes its snapshot and when Start runs, and I do not want a test to fix a rule that nothing states. The expected numbers in the destroy test stay as they are for the Update count, and the LateUpdate count is held to the same values beside it, because the steps in that test are all `Stepper` components with both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Component.h"
@@ -20,6 +21,11 @@
     std::string label;
     void Update() override { g_calls->push_back(label + ".Update"); }
     void LateUpdate() override { g_calls->push_back(label + ".LateUpdate"); }
+};
+
+class UpdateOnly : public Component {
+public:
+    void Update() override { g_calls->push_back(GetName() + ".Update"); }
 };
 
 class LateOnly : public Component {
@@ -59,6 +65,12 @@
 };
 
 using Calls = std::vector<std::string>;
+// What an object counts for the Update walk and for the LateUpdate walk, in that order.
+using Counts = std::pair<int, int>;
+
+Counts CountsOf(const SceneObject& p_object) {
+    return {p_object.StepperCount(false), p_object.StepperCount(true)};
+}
 
 TEST_F(FrameWalkTest, OnlyComponentsWithAStepAreCalledAndSubtreesWithoutOneAreLeftOut) {
     SceneObject& unit = engine.CreateObject("Unit");
@@ -113,24 +125,24 @@
     AddStepper(holder.CreateChild("B"), "b");
     Stepper& own = AddStepper(holder, "holder");
     Frame();
-    ASSERT_EQ(root.StepperCount(false), 3);
+    ASSERT_EQ(CountsOf(root), (Counts{3, 3}));
 
     holder.GetChild(0)->Destroy();  // at the end of the frame
     EXPECT_EQ(Frame(), (Calls{"holder.Update", "a.Update", "b.Update", "holder.LateUpdate",
                               "a.LateUpdate", "b.LateUpdate"}));
-    EXPECT_EQ(root.StepperCount(false), 2);
+    EXPECT_EQ(CountsOf(root), (Counts{2, 2}));
     engine.DestroyComponentImmediate(own);
-    EXPECT_EQ(root.StepperCount(false), 1);
+    EXPECT_EQ(CountsOf(root), (Counts{1, 1}));
     engine.DestroyImmediate(*holder.GetChild(0));
-    EXPECT_EQ(root.StepperCount(false), 0);
+    EXPECT_EQ(CountsOf(root), (Counts{0, 0}));
     EXPECT_EQ(Frame(), Calls{});
 
     // The whole holder at once, with a step still in it: nothing is left counted above it.
     AddStepper(holder.CreateChild("C"), "c");
-    EXPECT_EQ(root.StepperCount(false), 1);
+    EXPECT_EQ(CountsOf(root), (Counts{1, 1}));
     holder.Destroy();
     Frame();
-    EXPECT_EQ(root.StepperCount(false), 0);
+    EXPECT_EQ(CountsOf(root), (Counts{0, 0}));
 }
 
 TEST_F(FrameWalkTest, InactiveAndDisabledComponentsStayOutAndComeBackWhenTurnedOn) {
@@ -149,5 +161,88 @@
               (Calls{"unit.Update", "child.Update", "unit.LateUpdate", "child.LateUpdate"}));
 }
 
+TEST_F(FrameWalkTest, AClassWithOneOfTheTwoStepsIsCountedAndCalledForThatOneOnly) {
+    SceneObject& unit = engine.CreateObject("Unit");
+    unit.AddComponent<Still>();
+    auto& update = unit.AddComponent<UpdateOnly>();
+    auto& late = unit.AddComponent<LateOnly>();
+    // Before their first frame each of them may have both steps.
+    EXPECT_EQ(CountsOf(unit), (Counts{3, 3}));
+
+    EXPECT_EQ(Frame(), (Calls{"Unit.Update", "Unit.LateUpdate"}));
+    EXPECT_EQ(CountsOf(unit), (Counts{1, 1}));
+    EXPECT_TRUE(update.HasUpdate());
+    EXPECT_FALSE(update.HasLateUpdate());
+    EXPECT_FALSE(late.HasUpdate());
+    EXPECT_TRUE(late.HasLateUpdate());
+    EXPECT_EQ(Frame(), (Calls{"Unit.Update", "Unit.LateUpdate"}));
+}
+
+TEST_F(FrameWalkTest, AMovedSubtreeTakesEachOfItsTwoCountsAlong) {
+    SceneObject& from = engine.CreateObject("From");
+    SceneObject& to = engine.CreateObject("To");
+    SceneObject& group = from.CreateChild("Group");
+    group.CreateChild("U1").AddComponent<UpdateOnly>();
+    group.CreateChild("U2").AddComponent<UpdateOnly>();
+    group.CreateChild("L").AddComponent<LateOnly>();
+    Frame();
+    ASSERT_EQ(CountsOf(from), (Counts{2, 1}));
+
+    group.SetParent(&to, false);
+    EXPECT_EQ(CountsOf(from), (Counts{0, 0}));
+    EXPECT_EQ(CountsOf(to), (Counts{2, 1}));
+    EXPECT_EQ(Frame(), (Calls{"U1.Update", "U2.Update", "L.LateUpdate"}));
+}
+
+TEST_F(FrameWalkTest, ASubtreeBuiltDetachedIsCountedWhereItIsPlaced) {
+    SceneObject& root = engine.CreateObject("Root");
+    AddModel(root);
+    Frame();
+    ASSERT_EQ(CountsOf(root), (Counts{0, 0}));
+
+    auto built = engine.NewObject("Built");
+    built->AddComponent<Still>();
+    AddStepper(built->CreateChild("Arm"), "arm");
+    root.AddChild(std::move(built));
+    EXPECT_EQ(CountsOf(root), (Counts{2, 2}));
+    EXPECT_EQ(Frame(), (Calls{"arm.Update", "arm.LateUpdate"}));
+    EXPECT_EQ(CountsOf(root), (Counts{1, 1}));
+}
+
+TEST_F(FrameWalkTest, AComponentWithoutAStepLeavesTheCountsOnce) {
+    SceneObject& root = engine.CreateObject("Root");
+    SceneObject& part = root.CreateChild("Part");
+    AddStepper(part, "part");
+    auto& seen = part.AddComponent<Still>();
+    Frame();
+    ASSERT_EQ(CountsOf(root), (Counts{1, 1}));
+
+    // Its first frame took it out already: destroying it takes out nothing more.
+    engine.DestroyComponentImmediate(seen);
+    EXPECT_EQ(CountsOf(root), (Counts{1, 1}));
+    // Destroyed before any frame, it is still counted and has to be taken out now.
+    auto& unseen = part.AddComponent<Still>();
+    EXPECT_EQ(CountsOf(root), (Counts{2, 2}));
+    engine.DestroyComponentImmediate(unseen);
+    EXPECT_EQ(CountsOf(root), (Counts{1, 1}));
+    EXPECT_EQ(Frame(), (Calls{"part.Update", "part.LateUpdate"}));
+}
+
+TEST_F(FrameWalkTest, AComponentTurnedOffStaysCountedUntilAFrameReachesIt) {
+    SceneObject& unit = engine.CreateObject("Unit");
+    auto& off = unit.AddComponent<Still>();
+    off.SetEnabled(false);
+    SceneObject& hidden = unit.CreateChild("Hidden");
+    hidden.AddComponent<LateOnly>();
+    hidden.SetActive(false);
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(CountsOf(unit), (Counts{2, 2}));
+
+    off.SetEnabled(true);
+    hidden.SetActive(true);
+    EXPECT_EQ(Frame(), (Calls{"Hidden.LateUpdate"}));
+    EXPECT_EQ(CountsOf(unit), (Counts{0, 1}));
+}
+
 }  // namespace
 }  // namespace platform
